The offscreen GL tests for the magic tab click three pipes in a row and look at the picture again only once the board is solved. A turn that is drawn wrongly along the way and comes right by the end goes unnoticed. The fade-in test has a similar gap: it says that the tile finally shows its new colour alone, yet it checks only the model. Please have the tests read the picture after each of the three clicks, follow one pipe drawn through a full turn, and confirm the faded-in colour on the screen. Existing checks must stay.

The weak spot in the played-board test is its loop over the three cells. For each cell it advances one frame, clicks, and plays until `tab->state` is no longer `kBusy`. It calls `RenderTab()` again only after the loop, when the state is `kSolved`. The pictures after the first and second click are therefore never read, although the test exists to check what the tab draws.

The fade test has a smaller version of the same problem. Its last comment says that the tile shows the new colour alone at the end, but the assertion compares `start->model->colour` with `to`. That proves that the model took the colour. It does not prove that the sprite did, so a tile that kept drawing its old frame after the overlay reached zero would still pass.

For the played board I want readings between the clicks, and I have to add them without moving the clock. The loop's comment explains that the timing is deliberate: each press comes one frame after the board is at rest, so that balls sent meanwhile stand off the rows read at the end. `RenderTab()` draws and reads back without calling `Frame`, so a picture between two clicks should leave that schedule alone. Waiting longer between clicks to get a cleaner picture would not, so I rule that out.

The new readings are chosen around the geometry and the balls. The middle column is at x 40, and the pipe centres are at y 16, 32 and 48. After the first click the bar should stand, so I read y 41 to 47, its upper half, and leave out the end at the entry, where a new ball would appear. After the second click I read y 25 to 28, the upper arm of the middle T. The goal row at y 16 is read both times, because the goal has not been clicked yet.

As an example, take the column at x 40 from y 25 to 28. After the first click the middle T is still closed at the top, so `Column(px, 40, 25, 29)` should give "gggg", the grey base. After the second click the same call should give "GGGG". Under the present loop neither value is ever looked at. If the second turn were drawn late and only caught up during the third click, the test would pass today, whereas with these readings it fails at the second picture.

Those readings still leave one pipe's full turn unchecked, because each pipe on this board is clicked only once. A separate test can click the goal T four times. The start bar lies across its cell in that board, so the entry is closed and the magic probably never gets in. In any case all the readings stay inside the goal's own cell, well away from the entry. The board also stays unsolved throughout, since the other two pipes are never touched.

The four expected pictures follow from a clockwise quarter turn. The T starts closed at the bottom, and the closed side then moves to the left, the top, the right and back to the bottom. On each picture I read the straight line through the two opposite open arms, which must be fifteen green pixels, and the closed arm, which must be grey. After the first click, for instance, `Column(px, 40, 9, 24)` is all `G` and `Row(px, 16, 33, 38)` is "ggggg". Reading only the line would not be enough, because it looks the same for opposite orientations.

The grey range above the centre is four pixels long instead of five. A pipe of even width turned about the middle of a 16-pixel cell lands one pixel differently on opposite sides, so I keep to the pixels that the solved board's readings already imply are grey. That makes the check a little shorter but keeps it away from the pipe's edge.

Both board tests need the same opening and the same press, so I put these into two helpers on `MagicTabGl`. Each returns `bool`, because an `ASSERT_TRUE` inside a `void` helper would end only the helper and let the test carry on with a broken board. `TurnOnce` keeps the exact order of the loop body: `Frame(20)`, `Update`, `Click`, then `PlayUntil`. The remark about the balls stays in the played-board test, since it concerns the rows read there.

For the fade test, the pixel lookup becomes a small lambda that renders and returns the colour at the start tile's centre. The halfway measurement uses it exactly as before. If the tile fades from green to cyan, `seen` halfway has a blue channel of roughly half of 255, and that is the last pixel the present test looks at. With the extra check, the same pixel must also come within 3 per channel of 00FFFF after the fade.

A ball may be crossing the start tile at the very frame when the overlay reaches zero. A single reading there could fail for a reason that has nothing to do with the fade. I therefore let `PlayUntil` repeat the reading for up to 1000 ms and require the new colour to appear within that time. A tile stuck on its old colour still fails, because `ASSERT_NE(variant(from), variant(to))` has already established that the two colours differ.

The point to pin down is the picture at rest after every turn, together with the fact that an unsolved board stays idle. Both board tests therefore check `kIdle` after the turns that do not solve the board, and the full-turn test also checks that the `done` record has not been called. None of this needs a change in the tab itself, and the final solved readings and the finale checks keep their present form.

@@ -1,6 +1,7 @@
 // The magic tab played headlessly with clicks to its finale and read back
-// from the offscreen GL device: the scrambled pipes, then the solved
-// board's pipes joined from the entry to the exit.
+// from the offscreen GL device: the scrambled pipes, the board after each
+// click, then the solved board's pipes joined from the entry to the exit.
+// Also one pipe through a full turn, and a tile's new colour fading in.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,26 @@
 
 using State = JournalMagicTab::State;
 
-class MagicTabGl : public MagicTabFixture {};
+class MagicTabGl : public MagicTabFixture {
+protected:
+    // The three-click board shown and at rest; false when it never rests.
+    bool ShowThreeClickBoard() {
+        MakeTab();
+        const std::vector<uint8_t> bytes = ThreeClickBoard();
+        tab->LoadState(bytes.data());
+        OpenAndShow();
+        return PlayUntil([&] { return !tab->pentagramAnimating && tab->state == State::kIdle; });
+    }
+    // A click on the cell a frame from now, played to the end of its turn.
+    bool TurnOnce(MagicCell cell) {
+        Frame(20);
+        tab->Update();
+        return Click(cell) && PlayUntil([&] { return tab->state != State::kBusy; });
+    }
+};
 
 TEST_F(MagicTabGl, ABoardPlayedWithClicksShowsItsJoinedPipesAndFliesToItsFinale) {
-    MakeTab();
-    const std::vector<uint8_t> bytes = ThreeClickBoard();
-    tab->LoadState(bytes.data());
-    OpenAndShow();
-    ASSERT_TRUE(PlayUntil([&] { return !tab->pentagramAnimating && tab->state == State::kIdle; }));
+    ASSERT_TRUE(ShowThreeClickBoard());
     // The grid's origin is at (40, 40): the middle column's centres are at
     // x 40, the rows' at y 16, 32 and 48.
     auto px = RenderTab();
@@ -36,15 +49,26 @@
     EXPECT_EQ(Row(px, 32, 28, 32), "GGGG");
     EXPECT_EQ(Row(px, 16, 48, 52), "GGGG");
 
-    for (const MagicCell cell : {MagicCell{1, 2}, MagicCell{1, 1}, MagicCell{1, 0}}) {
-        // Pressed a frame after the board came to rest; its turn counts
-        // from that frame, so the balls sent meanwhile stand off the rows
-        // read below when the last turn ends.
-        Frame(20);
-        tab->Update();
-        ASSERT_TRUE(Click(cell));
-        ASSERT_TRUE(PlayUntil([&] { return tab->state != State::kBusy; }));
-    }
+    // Each pipe is pressed a frame after the board came to rest; its turn
+    // counts from that frame, so the balls sent meanwhile stand off the rows
+    // read below when the last turn ends. The pictures between the clicks
+    // take no time.
+    ASSERT_TRUE(TurnOnce({1, 2}));
+    EXPECT_EQ(tab->state, State::kIdle);
+    px = RenderTab();
+    // The start bar stands; the T above it is still closed at its top.
+    EXPECT_EQ(Column(px, 40, 41, 48), "GGGGGGG");
+    EXPECT_EQ(Column(px, 40, 25, 29), "gggg");
+    EXPECT_EQ(Row(px, 16, 33, 48), std::string(15, 'G'));
+
+    ASSERT_TRUE(TurnOnce({1, 1}));
+    EXPECT_EQ(tab->state, State::kIdle);
+    px = RenderTab();
+    // The middle T opens up; the goal T lies as it did.
+    EXPECT_EQ(Column(px, 40, 25, 29), "GGGG");
+    EXPECT_EQ(Row(px, 16, 33, 48), std::string(15, 'G'));
+
+    ASSERT_TRUE(TurnOnce({1, 0}));
     ASSERT_EQ(tab->state, State::kSolved);
     px = RenderTab();
     // Solved: one green line from the entry up through the three pipes to
@@ -61,6 +85,40 @@
     EXPECT_EQ(tab->state, State::kNew);
     EXPECT_TRUE(tab->puzzleSolved);
     EXPECT_EQ(Calls(), "close;");
+}
+
+// Four clicks bring the goal T round clockwise: its closed side goes from
+// the bottom to the left, the top, the right and back to the bottom.
+TEST_F(MagicTabGl, APipeClickedFourTimesIsDrawnAtEachQuarterOfItsTurn) {
+    ASSERT_TRUE(ShowThreeClickBoard());
+    // The T's centre is at (40, 16).
+    const std::string line(15, 'G');
+    auto px = RenderTab();
+    EXPECT_EQ(Row(px, 16, 33, 48), line);
+    EXPECT_EQ(Column(px, 40, 18, 23), "ggggg");
+
+    ASSERT_TRUE(TurnOnce({1, 0}));
+    px = RenderTab();
+    EXPECT_EQ(Column(px, 40, 9, 24), line);
+    EXPECT_EQ(Row(px, 16, 33, 38), "ggggg");
+
+    ASSERT_TRUE(TurnOnce({1, 0}));
+    px = RenderTab();
+    EXPECT_EQ(Row(px, 16, 33, 48), line);
+    EXPECT_EQ(Column(px, 40, 9, 13), "gggg");
+
+    ASSERT_TRUE(TurnOnce({1, 0}));
+    px = RenderTab();
+    EXPECT_EQ(Column(px, 40, 9, 24), line);
+    EXPECT_EQ(Row(px, 16, 43, 48), "ggggg");
+
+    ASSERT_TRUE(TurnOnce({1, 0}));
+    px = RenderTab();
+    EXPECT_EQ(Row(px, 16, 33, 48), line);
+    EXPECT_EQ(Column(px, 40, 18, 23), "ggggg");
+    // The other two pipes were never turned: nothing is solved.
+    EXPECT_EQ(tab->state, State::kIdle);
+    EXPECT_EQ(done.Count(), 0);
 }
 
 // Halfway through its appearance a tile shows its old colour and the new
@@ -86,9 +144,11 @@
     ASSERT_LT(a, 0.65f);
     const int from = start->model->colour, to = start->model->pendingColour;
     ASSERT_NE(variant(from), variant(to));
-    const VO50::TVec2 centre = tab->CellScreenPoint(startCell);
-    const auto px = RenderTab();
-    const uint32_t seen = px[size_t(centre.y) * kW + size_t(centre.x)];
+    const auto drawnAtCentre = [&]() -> uint32_t {
+        const VO50::TVec2 centre = tab->CellScreenPoint(startCell);
+        return RenderTab()[size_t(centre.y) * kW + size_t(centre.x)];
+    };
+    const uint32_t seen = drawnAtCentre();
     // Each channel the two colours differ in has gone about a of the way.
     int differing = 0;
     for (int shift : {16, 8, 0}) {
@@ -103,6 +163,9 @@
     // And at its end the tile shows the new colour alone.
     ASSERT_TRUE(PlayUntil([&] { return start->GetOverlayAlpha() == 0.0f; }));
     EXPECT_EQ(int(start->model->colour), to);
+    // Read until it shows: a ball may cross the centre for some frames.
+    EXPECT_TRUE(PlayUntil(
+        [&] { return VO50::test::Near(drawnAtCentre() & 0xFFFFFFu, variant(to), 3); }, 1000));
 }
 
 }  // namespace
